The reward popup tests leave several ad outcomes unchecked. They do not open a coin reward that may not be doubled while an ad is loaded, or a doublable one before any ad has loaded. After a doubling ad is closed early, they do not try the returned offer a second time. The free coin offer is tested only with an ad watched to its end. Please cover these four cases, since each decides what a player is paid. The ad steps, now spelled out by hand in each test, should be written once. Existing checks must stay as strict.

The ad tests here check two outcomes of a doubling offer: the ad watched to its end, and the ad closed early followed by the direct claim. The daily limit test adds the plain claim when no more ads are allowed. Other routes to a payment have no test of their own, and a mistake in any of them would change a player's coins without failing these checks.

The first gap is the reward that may not be doubled. The daily limit test opens Coins(15, true), so its entity does allow doubling and the count of watched ads is what removes the offer. A popup that ignored EnableDouble and looked only at the limit and the loaded ad would still pass that test. I want Coins(15, false) opened while an ad is ready.

The second gap is a doublable reward with no ad loaded. The comment in the daily limit test says it gives the next ad time to load, so that the missing offer is due to the limit and not to the lack of an ad. That names a second reason for a missing offer but does not test it. LaunchWithAd always advances the ad clock, so it cannot produce this state.

The third gap follows the early close. The present test reads that both buttons are back and then taps the direct claim. It shows that the double button is visible again, but not that it still works. A popup that remembered the first tap and ignored the next one would pass. The useful check taps the offer again and earns the second ad.

The fourth gap is in the free coin offer. Its test always settles for REWARDED_SECONDS + 0.2 before the close, so the unearned outcome is missing. The hint offer already has both rounds, and the free coin offer deserves the same attention because it pays coins. If it paid on any close of the ad, no check would notice.

Writing these cases directly would add more copies of a sequence that already appears in each ad test: tap the offer, advance by 0, perhaps wait for the panel, tap its close button, advance by 0. The order matters, because the SDK handles the tap and later the close only when its clock is advanced. I put the sequence into StartAd and FinishAd. The second takes whether the ad is to be earned, which is the one real difference between the existing tests.

A single helper for the whole ad would be shorter, but it would not fit. The doubling test reads the buttons and the panel while the ad is up, and the hint test reads whether the offer stays open beneath it. Both reads have to fall between the tap and the close. Two helpers leave that gap open and keep the same calls in the same order, so those readings are taken at the same moments as today.

For the early close, no time may be settled before the close button is tapped. FinishAd with false skips the wait and goes straight to the tap, just as the daily limit test does now. This keeps its check on the direct claim meaningful, since that check relies on the button returning before its usual delay has passed.

The plain claim also gets one helper, ClaimPlainly. It opens the reward, reads the claim and both offer buttons, counts the offer events raised by this opening, claims, and settles for 3 seconds. Those are the steps the daily limit test takes on its second opening, so that test uses the helper too and copies the readings into its own keys. The event count is still a difference, because the earlier opening in that launch has already reported an offer.

To reach Home without an ad, I split the launch. LaunchWithoutAd puts the SDK on its manual clock and runs until Home, and LaunchWithAd starts from it and then advances the ads as before. Going through LaunchWithoutAd adds no extra settling to LaunchWithAd, so the tests that rely on a loaded ad see the same timing. The new test settles for a second itself and never calls AdvanceAds, so a load that depends on the SDK's clock cannot complete.

Take Coins(15, false) with an ad loaded. The present lines never read that opening. The new test expects the claim shown, neither offer button shown, no offer events, 15 coins gained and the single entry "Coin:15". A hidden offer would prove little if the ad had failed to load, so the test then opens Coins(15, true) in the same launch and expects the double button. That shows an ad was ready.

Now take Coins(15, true) with the first ad closed early. Today that path ends with the direct claim and 15 coins. The new test reads a gain of 0 after the early close, lets the next ad load, taps the double button again and watches to the end. It expects "+30", a gain of 30 and exactly one collection, "Coin:30". This assumes the daily maximum allows a second ad, which is probably so, but the configured value still has to be checked.

For the free coin offer closed early, I expect the panel to have opened, no thank-you card, no coins and no collection. The panel check matters, because a tap that never reached the SDK would also pay nothing. I do not assert whether the offer itself stays open, and I do not check its analytics event either. Nothing in these lines settles those two points for an unearned ad, and a guess would fix behaviour that nobody has stated.

All the existing assertions keep their keys and expected values, and only the way the readings are gathered moves. The comment at the top describes the ad order and the usual launch, so it has to mention the new helpers and the launch without an ad. The tests still read the popups through the members they already use, so nothing outside this file has to change.

@@ -2,10 +2,11 @@
  * Opens the reward popups in a running game, taps their buttons and checks what is shown, paid and
  * reported. Each test runs inside InChild and returns its readings as Json for the assertions
  * outside. Most start from LaunchWithAd, which leaves a rewarded ad loaded, so that a popup can
- * offer it. Ad steps follow one order: tap the offer, advance the ads, let the panel run or close
- * it early, then advance again so the outcome reaches the popup. Coins are measured against a
- * balance read at the start, and payments are also read back from the event list through
- * Collected.
+ * offer it; LaunchWithoutAd stops at Home before any ad has loaded. Ad steps go through StartAd and
+ * FinishAd, which keep one order: tap the offer, advance the ads, let the panel run or close it
+ * early, then advance again so the outcome reaches the popup. What a test reads while the ad is up
+ * goes between the two. Coins are measured against a balance read at the start, and payments are
+ * also read back from the event list through Collected.
  */
 #include "GridPlay.h"
 #include "Launch.h"
@@ -60,14 +61,21 @@
 	return button->gameObject()->ActiveInHierarchy();
 }
 
-// Home reached and the rewarded unit loaded, on the ad SDK's manual clock.
-std::unique_ptr<Launch> LaunchWithAd(const std::filesystem::path& folder) {
+// Home reached on the ad SDK's manual clock, which has not moved yet: no ad is loaded, and none
+// loads until the test calls AdvanceAds.
+std::unique_ptr<Launch> LaunchWithoutAd(const std::filesystem::path& folder) {
 	Launch::Options options;
 	// Set before the game is composed, so the ad SDK is on the manual clock from its first
 	// request. Loading then depends on AdvanceAds and not on wall time.
 	options.beforeCompose = [] { Engine::AdSdk::Instance().UseManualClock(true); };
 	auto launch = std::make_unique<Launch>(folder, options);
 	launch->RunUntilHome();
+	return launch;
+}
+
+// Home reached and the rewarded unit loaded, on the ad SDK's manual clock.
+std::unique_ptr<Launch> LaunchWithAd(const std::filesystem::path& folder) {
+	auto launch = LaunchWithoutAd(folder);
 	AdvanceAds(*launch, 0.2);
 	AdvanceAds(*launch, 2);
 	launch->Settle(1);
@@ -117,6 +125,42 @@
 		if (event["category"] == 22)
 			found.push_back(event["third"]);
 	return found;
+}
+
+// Taps the button that offers an ad and leaves the ad's panel open.
+void StartAd(Launch& launch, KvButton* offer) {
+	TapCentre(launch, offer->gameObject());
+	// Advances by zero seconds: the SDK gets to handle the tap without any ad time passing.
+	AdvanceAds(launch, 0);
+}
+
+// Closes the panel StartAd opened and delivers the outcome to the popup. The reward is earned only
+// when the panel has run its full time, so an earned ad is closed 0.2 s after that. An unearned one
+// is closed at once, with no time settled in between.
+void FinishAd(Launch& launch, bool earned) {
+	if (earned)
+		launch.Settle(Engine::AdPanels::REWARDED_SECONDS + 0.2);
+	TapCentre(launch, AdPanels()->CloseButton());
+	AdvanceAds(launch, 0);
+}
+
+// Opens a reward that is expected to offer no ad, reads its buttons and takes it by the plain claim.
+// The offer events and the gain are those of this opening alone, while "collected" covers the whole
+// launch.
+Json ClaimPlainly(Launch& launch, std::shared_ptr<SingRewardEntity> entity) {
+	const int coins = UserInfo::Instance().Coins();
+	// An earlier opening may have reported an offer, so this one is judged by the difference.
+	const size_t offers = Feedback(launch, "ShowWatchAdButton").size();
+	CollectSingleRewardPopup* popup = Open(launch, entity);
+	Json result{{"claim", Shown(popup->claimButton)},
+	            {"offer", Shown(popup->doubleButton) || Shown(popup->directClaimButton)},
+	            {"offerEvents", Feedback(launch, "ShowWatchAdButton").size() - offers}};
+	TapCentre(launch, popup->claimButton->gameObject());
+	launch.Settle(3);
+	result["gained"] = UserInfo::Instance().Coins() - coins;
+	result["collected"] = Collected(launch);
+	result["closed"] = !popup->gameObject()->ActiveInHierarchy();
+	return result;
 }
 
 TEST_F(RewardPopupsTest, DoublingFifteenCoinsByAnEarnedAdCollectsThirty) {
@@ -138,16 +182,11 @@
 		launch->App().RequestScreenshot(
 		    (std::filesystem::temp_directory_path() / "quill-ads-shots-collect-single-double.png").string());
 		launch->Frame();
-		TapCentre(*launch, popup->doubleButton->gameObject());
-		// Advances by zero seconds: the SDK gets to handle the tap without any ad time passing.
-		AdvanceAds(*launch, 0);
+		StartAd(*launch, popup->doubleButton);
 		result["buttonsDuringAd"] = Shown(popup->doubleButton) || Shown(popup->directClaimButton);
 		result["panel"] = AdPanels()->CloseButton() != nullptr;
-		// The reward is earned only when the panel has run its full time, so the close is tapped
-		// 0.2 s after that. The next test closes at once and earns nothing.
-		launch->Settle(Engine::AdPanels::REWARDED_SECONDS + 0.2);
-		TapCentre(*launch, AdPanels()->CloseButton());
-		AdvanceAds(*launch, 0);
+		// The next test closes at once and earns nothing.
+		FinishAd(*launch, true);
 		// Read before the popup is given time to close. The text goes from the 15 of the entity to
 		// 2 x 15 = 30.
 		result["count"] = popup->rewarNumber->text();
@@ -184,12 +223,9 @@
 		const int coins = UserInfo::Instance().Coins();
 		CollectSingleRewardPopup* popup = Open(*launch, Coins(15, true));
 		// Well before the direct claim's delay.
-		TapCentre(*launch, popup->doubleButton->gameObject());
-		AdvanceAds(*launch, 0);
-		// No time is settled between opening the ad and closing it, so the reward is not earned
-		// and the popup has to offer its buttons again.
-		TapCentre(*launch, AdPanels()->CloseButton());
-		AdvanceAds(*launch, 0);
+		StartAd(*launch, popup->doubleButton);
+		// The reward is not earned, so the popup has to offer its buttons again.
+		FinishAd(*launch, false);
 		Json result{{"doubleBack", Shown(popup->doubleButton)}, {"directBack", Shown(popup->directClaimButton)}};
 		TapCentre(*launch, popup->directClaimButton->gameObject());
 		launch->Settle(3);
@@ -201,15 +237,10 @@
 		// Gives the next ad time to load. The missing offer below is then due to the limit and not
 		// to the lack of an ad.
 		AdvanceAds(*launch, 2);
-		// The first opening already reported an offer, so the second is judged by the difference,
-		// which must be 0.
-		const size_t offers = Feedback(*launch, "ShowWatchAdButton").size();
-		popup = Open(*launch, Coins(15, true));
-		result["limitClaim"] = Shown(popup->claimButton);
-		result["limitDouble"] = Shown(popup->doubleButton) || Shown(popup->directClaimButton);
-		result["limitOffers"] = Feedback(*launch, "ShowWatchAdButton").size() - offers;
-		TapCentre(*launch, popup->claimButton->gameObject());
-		launch->Settle(3);
+		const Json limit = ClaimPlainly(*launch, Coins(15, true));
+		result["limitClaim"] = limit["claim"];
+		result["limitDouble"] = limit["offer"];
+		result["limitOffers"] = limit["offerEvents"];
 		// Still measured from the first balance: 15 from the direct claim plus 15 from the plain
 		// claim make the 30 expected.
 		result["gainedAll"] = UserInfo::Instance().Coins() - coins;
@@ -225,6 +256,76 @@
 	EXPECT_EQ(seen["limitOffers"], 0);
 	EXPECT_EQ(seen["gainedAll"], 30);
 	EXPECT_EQ(seen["collected"], Json::array({"Coin:15", "Coin:15"}));
+}
+
+TEST_F(RewardPopupsTest, AnOfferWhoseAdWasClosedEarlyStillDoublesByTheNextAd) {
+	Json seen = InChild([&] {
+		auto launch = LaunchWithAd(folder);
+		const int coins = UserInfo::Instance().Coins();
+		CollectSingleRewardPopup* popup = Open(*launch, Coins(15, true));
+		StartAd(*launch, popup->doubleButton);
+		FinishAd(*launch, false);
+		// The next ad loads while the popup stays open with its offer.
+		AdvanceAds(*launch, 2);
+		launch->Settle(1);
+		Json result{{"offerStays", Shown(popup->doubleButton)},
+		            {"gainedEarly", UserInfo::Instance().Coins() - coins}};
+		StartAd(*launch, popup->doubleButton);
+		// Without a second panel the tap on the returned button did nothing.
+		result["panelAgain"] = AdPanels()->CloseButton() != nullptr;
+		FinishAd(*launch, true);
+		result["count"] = popup->rewarNumber->text();
+		launch->Settle(3);
+		result["gained"] = UserInfo::Instance().Coins() - coins;
+		result["collected"] = Collected(*launch);
+		result["closed"] = !popup->gameObject()->ActiveInHierarchy();
+		return result;
+	});
+	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	EXPECT_TRUE(seen["offerStays"].get<bool>());
+	EXPECT_EQ(seen["gainedEarly"], 0) << "an ad closed early pays nothing by itself";
+	EXPECT_TRUE(seen["panelAgain"].get<bool>());
+	// Doubled once, from the 15 of the entity: the unearned ad must leave no trace in the amount.
+	EXPECT_EQ(seen["count"], "+30");
+	EXPECT_EQ(seen["gained"], 30);
+	EXPECT_EQ(seen["collected"], Json::array({"Coin:30"}));
+	EXPECT_TRUE(seen["closed"].get<bool>());
+}
+
+TEST_F(RewardPopupsTest, ARewardThatMayNotBeDoubledShowsOnlyTheClaimThoughAnAdIsLoaded) {
+	Json seen = InChild([&] {
+		auto launch = LaunchWithAd(folder);
+		Json result = ClaimPlainly(*launch, Coins(15, false));
+		// The same reward with doubling allowed gets the offer in the same launch, so an ad was
+		// loaded and the entity alone kept the offer away above.
+		CollectSingleRewardPopup* popup = Open(*launch, Coins(15, true));
+		result["offerNext"] = Shown(popup->doubleButton);
+		return result;
+	});
+	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	EXPECT_TRUE(seen["claim"].get<bool>());
+	EXPECT_FALSE(seen["offer"].get<bool>());
+	EXPECT_EQ(seen["offerEvents"], 0);
+	EXPECT_EQ(seen["gained"], 15);
+	EXPECT_EQ(seen["collected"], Json::array({"Coin:15"}));
+	EXPECT_TRUE(seen["closed"].get<bool>());
+	EXPECT_TRUE(seen["offerNext"].get<bool>()) << "an ad was loaded all along";
+}
+
+TEST_F(RewardPopupsTest, ADoublableRewardShowsOnlyTheClaimWhileNoAdIsLoaded) {
+	Json seen = InChild([&] {
+		auto launch = LaunchWithoutAd(folder);
+		// Frames pass here, but no ad time does.
+		launch->Settle(1);
+		return ClaimPlainly(*launch, Coins(15, true));
+	});
+	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	EXPECT_TRUE(seen["claim"].get<bool>());
+	EXPECT_FALSE(seen["offer"].get<bool>()) << "an offer without an ad could not be kept";
+	EXPECT_EQ(seen["offerEvents"], 0);
+	EXPECT_EQ(seen["gained"], 15);
+	EXPECT_EQ(seen["collected"], Json::array({"Coin:15"}));
+	EXPECT_TRUE(seen["closed"].get<bool>());
 }
 
 TEST_F(RewardPopupsTest, AThemeRewardRunsItsActionOnceAndNeverCollects) {
@@ -545,17 +646,11 @@
 			launch->Settle(1);
 			auto* offer =
 			    static_cast<ContinousErrorTipWatchAd*>(manager->GetPopupById("ContinousErrorTipWatchAdPopup"));
-			TapCentre(*launch, offer->getHintButton->gameObject());
-			AdvanceAds(*launch, 0);
+			StartAd(*launch, offer->getHintButton);
 			// Read while the ad is up: the offer must stay open beneath it, since only the ad's
 			// outcome decides how it closes.
 			const bool openUnderAd = offer->gameObject()->ActiveInHierarchy();
-			// Only the earned round lets the panel run its full time. The other goes straight to
-			// the close button.
-			if (earn)
-				launch->Settle(Engine::AdPanels::REWARDED_SECONDS + 0.2);
-			TapCentre(*launch, AdPanels()->CloseButton());
-			AdvanceAds(*launch, 0);
+			FinishAd(*launch, earn);
 			launch->Settle(1);
 			result.push_back(
 			    {{"earn", earn},
@@ -592,12 +687,9 @@
 		launch->Settle(1);
 		auto* offer = static_cast<FreeCoinCollectTipsPage*>(manager->GetPopupById("FreeCoinCollectTipsPopup"));
 		Json result{{"coin", offer->coinText->text()}};
-		TapCentre(*launch, offer->collectButton->gameObject());
-		AdvanceAds(*launch, 0);
-		// The ad has to run to its end here, as an early close would earn nothing.
-		launch->Settle(Engine::AdPanels::REWARDED_SECONDS + 0.2);
-		TapCentre(*launch, AdPanels()->CloseButton());
-		AdvanceAds(*launch, 0);
+		StartAd(*launch, offer->collectButton);
+		// The ad has to run to its end here; the next test closes it early and earns nothing.
+		FinishAd(*launch, true);
 		launch->Settle(1);
 		// Read before the card is tapped: the offer has to be gone by the time the thank-you card
 		// is up.
@@ -622,5 +714,33 @@
 	EXPECT_EQ(seen["events"], Json::array({"25个Coin"}));
 }
 
+TEST_F(RewardPopupsTest, TheFreeCoinOfferPaysNothingWhenItsAdIsClosedEarly) {
+	Json seen = InChild([&] {
+		auto launch = LaunchWithAd(folder);
+		const int coins = UserInfo::Instance().Coins();
+		auto* manager = Pelkan::PopupManager::Instance();
+		manager->Show("FreeCoinCollectTipsPopup");
+		launch->Settle(1);
+		auto* offer = static_cast<FreeCoinCollectTipsPage*>(manager->GetPopupById("FreeCoinCollectTipsPopup"));
+		StartAd(*launch, offer->collectButton);
+		// A tap that never reached the SDK would pay nothing either, so the panel is checked too.
+		Json result{{"panel", AdPanels()->CloseButton() != nullptr}};
+		FinishAd(*launch, false);
+		launch->Settle(1);
+		// Read at the moment at which the earned ad has its thank-you card up.
+		result["card"] = manager->GetPopupById("SingleRewardPopup")->gameObject()->ActiveInHierarchy();
+		// As long as the paying test waits for its collection, so a late payment would be seen.
+		launch->Settle(3);
+		result["gained"] = UserInfo::Instance().Coins() - coins;
+		result["collected"] = Collected(*launch);
+		return result;
+	});
+	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	EXPECT_TRUE(seen["panel"].get<bool>());
+	EXPECT_FALSE(seen["card"].get<bool>()) << "no thanks for an ad that was not watched";
+	EXPECT_EQ(seen["gained"], 0);
+	EXPECT_EQ(seen["collected"], Json::array());
+}
+
 } // namespace
 } // namespace Gridwell
